When a dot word is misspelled or lacks its closing point, the syntax error names the wrong text. `x .AND y` is reported as ".AND" plus the following blank, and `.T12.` as ".T1". The error should name the offending token as it is written, without a neighbouring character and without cutting the word off at a digit, so that users can find their mistake. Valid expressions must tokenize as before.

The branch for a leading point scans letters and underscores with `isIdentStart`, then checks whether the next character is the closing point. If it is not, or if `dotWord` does not know the word, the branch calls `syntax` with a substring of length `j - i + 1`, capped at the end of the text. That extra 1 is right only when `s[j]` really is a point. In every other case before the end of the text, it takes in a character that belongs to whatever comes next. `CompileError` documents `operation` as the offending name or token, so this result breaks its contract.

Take `x .AND y`. The point is at offset 2 and the scan stops at offset 6, on the blank. The length is therefore 5, and the reported text is ".AND" followed by a blank. With the new lines it is ".AND", still at offset 2. In `(.)` the present text is ".)", which blames a correct parenthesis, and the new text is ".". A digit causes the opposite fault. For `.T12.` the scan stops at the 1, so the message says ".T1" and hides the rest of the word. The new lines report ".T12.".

I could just make the added 1 depend on the closing point, but the branch would still work out the extent of the word separately for the error and for the token. I prefer to determine the extent once, in `dotWordLength`, and to use the same view for the lookup, the error and `push`. `dotWord` then receives the token with its points and decides itself whether the closing point is there. It keeps returning `Tok::End` for anything it rejects, so the caller still has one failure test, and the `std::min` call is no longer needed.

Scanning with `isIdentChar` instead of `isIdentStart` does not make any new word valid, because none of the words that `dotWord` compares against contains a digit. A word such as `.T12.` is still rejected, only with its full text. The size check in `dotWord` matters for a lone point: there the last character is also the first, so testing `back()` alone would accept it as closed, and `written.size() - 2` would wrap around. Two points in a row give an empty word, which is rejected as before and still reported as "..". For a valid word the length still covers both points, so `push` receives the same kind, start and length as today.

The parser calls `tokenize` on its source text, so the corrected text probably reaches users through the run-time error that `compile()` makes. Tests should pin down both `pos` and `operation` for `x .AND y`, `(.)` and `.T12.`. They should also cover `.AND` at the very end of the text and the unknown but closed `.FOO.`, whose texts are already correct and must stay so. A valid case such as `.T..AND..F.` should still give `True`, `And` and `False` before the final `End`, which shows that adjacent points are still divided correctly between the words.

@@ -53,7 +53,22 @@
     }
 }
 
-Tok dotWord(std::string_view w) {
+// The length of the dot word that s starts with, its points included. A closing point counts only
+// when it directly follows the word, so the character after an unclosed word stays out. Digits are
+// taken in although no known word has any, so that an error can name the whole word.
+std::size_t dotWordLength(std::string_view s) {
+    std::size_t j = 1;
+    while (j < s.size() && isIdentChar(s[j])) ++j;
+    if (j < s.size() && s[j] == '.') ++j;
+    return j;
+}
+
+// The token for a dot word, given as written with its points.
+Tok dotWord(std::string_view written) {
+    // The word counts only with its closing point. The size check keeps a lone point from passing
+    // as its own closing point.
+    if (written.size() < 3 || written.back() != '.') return Tok::End;
+    const std::string_view w = written.substr(1, written.size() - 2);
     if (equalsIgnoreCase(w, "T") || equalsIgnoreCase(w, "Y")) return Tok::True;
     if (equalsIgnoreCase(w, "F") || equalsIgnoreCase(w, "N")) return Tok::False;
     if (equalsIgnoreCase(w, "AND")) return Tok::And;
@@ -132,13 +147,12 @@
             continue;
         }
         if (c == '.') {
-            std::size_t j = i + 1;
-            while (j < n && isIdentStart(s[j])) ++j;
-            // The word counts only with its closing point; without one, as in .AND at the end of
-            // the text, it is a syntax error.
-            Tok k = (j < n && s[j] == '.') ? dotWord(s.substr(i + 1, j - i - 1)) : Tok::End;
-            if (k == Tok::End) syntax(i, s.substr(i, std::min<std::size_t>(j - i + 1, n - i)));
-            push(k, i, j - i + 1);
+            // The same text serves the lookup, the error and the token, so an error names exactly
+            // what was read as the word.
+            const std::string_view written = s.substr(i, dotWordLength(s.substr(i)));
+            const Tok k = dotWord(written);
+            if (k == Tok::End) syntax(i, written);
+            push(k, i, written.size());
             continue;
         }
         // Two-character operators are tested before their one-character beginnings, so a--b
